gameFrames keeps every frame of a game as nested QJsonArray values until the game ends, and only then serializes them, so a long game sits in memory as a whole JSON tree and then as text beside it. FrameWriter::watch also builds a new board string and a new JSON status for each event, even for one that adds no frame. Recordings may run to two million events, so this matters on the server. Make the memory held during playback stay close to the size of the resulting text, and make events that change nothing shown cheap. The JSON must stay byte for byte the same.

FrameWriter::watch runs once per played event. Today it starts by calling boardText, which builds a 400-character std::string, and then builds a QJsonArray of six values, one of them a QString converted from the countdown. Only after that does it compare the results with m_board and m_status and, if nothing shown has changed, return. A recorded mouse move usually changes nothing a page shows, so all of that work is probably thrown away for a large share of events.

The second cost is what the writer keeps. Each frame is a QJsonArray with a nested status array inside it, appended to m_frames, which closeLevel then places inside an object in m_levels. Nothing becomes text until finish wraps m_levels in a QJsonDocument and calls toJson. At that point the whole tree and the whole text exist together. The reader accepts up to 2,000,000 events in a recording, so the tree can become large, and the server calls gameFrames for stored games.

The tree serves no purpose of its own. watch never looks back at an earlier frame; it only appends. Therefore each frame can be serialized as soon as it is complete, and the writer can hold a single growing QByteArray. That removes both the long-lived tree and the moment when tree and text coexist.

The hard requirement is that the bytes do not change, because pages read this JSON. QJsonObject writes its keys in sorted order, so the current text has "levels" before "score" and "board" before "frames", although finish names the score first. The hand-written envelope has to follow that sorted order. An answer without any level must still read {"levels":[],"score":0} for a score of 0, and the opening text plus the closing text in finish give exactly that.

I do not want to write all the JSON by hand. A frame can carry an event line whose args are arbitrary strings, and escaping those correctly is Qt's job. So I keep building the small QJsonArray for one frame and pass it through QJsonDocument with the Compact format; it lives only for the duration of the call. The only string I write myself is the level's board, and shownCode limits it to the characters in its drawn list and the space. None of those is a quote, a backslash or a control character, so the board needs no escaping.

Separators need some care. A level's object must open with its first frame, and later frames in the same level need a comma before them. A flag that says whether a level's frame list is open decides between the two. Between levels, a comma is needed exactly when the text already ends with the closing brace of a previous level; before the first level it ends with an opening bracket instead.

Opening a level lazily also preserves an odd case. closeLevel currently leaves out a level that gathered no frames, and at the first level start there is normally nothing gathered. If some event arrives before any level has started, however, the present code still adds a frame, because m_status is an empty array and differs from any real status. That frame ends up in a level whose board is an empty string. Opening the object at the first frame, with whatever board text is current, reproduces both behaviours.

For the same reason the stored status has to be able to hold nothing. If I compare plain values and start from a zeroed struct, equality with the first status would depend on what the player happens to report. A std::optional that is empty until the first frame is unequal to every status, just as the empty QJsonArray is now. The struct itself holds five Int16 values and the countdown string, and its comparison is defaulted. The countdown is a short caption, so copying it probably never allocates.

For the board, I compare the player's Board directly with a stored Board instead of building a string from it. The comparison has to remain one of shown codes, because two different raw codes can both be drawn as a space, and that difference must not produce a cell change. Checking the raw codes first and calling shownCode only where they differ gives the same result with far fewer lookups. A default Board holds empty cells, which shownCode maps to spaces, so the first comparison is still against a blank picture. If a raw code changes without changing the picture and no frame is added, the stored board keeps the older code, which is harmless because both codes are shown alike.

A turtle that walks left from column 3 to column 2 in row 10 shows that the order of cells holds. Today index 202 gives "cka" and index 203 gives "dkb", so cells is "ckadkb". Looping over rows and then columns visits the same two cells in the same order and gives the same string. With time 61250, level 3, score 41, 57 seconds left, 8 saved, 1 lost and no countdown, the frame is [61250,"ckadkb",[3,41,57,8,1,""]] in both cases. The difference is that it is now stored as those 33 bytes instead of as two nested arrays that are kept until the end.

For a mouse move that changes nothing, the present code creates the 400-character string, the status array and a QString, compares them and drops them. With the new code the same event costs 400 code comparisons and one comparison of plain values, and no board string or JSON value is created. The function then returns at the same condition as before, so the set of frames is the same.

One alternative is to keep the tree but serialize each level when it closes. That bounds the tree to one level, but a single long level would still be held whole, and the separators would need the same care. Another is to reserve a large buffer up front, but the number of frames is not known before the game is played, so I leave the growth to QByteArray. The returned array may therefore have some spare capacity. finish moves the text out, so it may be called only once, which is how gameFrames uses it.

The tests should pin the exact text and not only the parsed values. Useful cases are a game with several levels, to check both kinds of comma, a level that is replayed, and an event line whose args contain quotes or non-ASCII characters. Comparing the bytes for a stored game with the output of the present code is the strongest check. A refused game must still leave json empty, and it does, because finish is called only for an accepted verdict.

@@ -2,7 +2,8 @@
  * Replays a recorded game through verifyGame and turns what each event changed into compact JSON
  * for a page: per level its starting board and a list of frames. FrameWriter.watch is called for
  * each event and adds a frame only when the board, the status or the event line changed, each
- * frame holding only the changed cells. finish closes the last level and is called only when the
+ * frame holding only the changed cells. Each frame is written as JSON text at once, so a long game
+ * is never held as a tree of JSON values. finish closes the last level and is called only when the
  * verdict accepts the game.
  */
 #include "server/GameFrames.h"
@@ -14,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,7 +41,15 @@
     return text;
 }
 
-// Follows the game event by event and keeps a frame for each that changed what a window shows.
+// What a window shows beside the board, as plain values: compared after every event and turned
+// into JSON only for a frame.
+struct Status {
+    Int16 level, score, time, saved, lost;
+    std::string countdown;
+    friend bool operator==(const Status&, const Status&) = default;
+};
+
+// Follows the game event by event and writes a frame for each that changed what a window shows.
 class FrameWriter {
 public:
     void watch(const RecordingPlayer& player)
@@ -47,18 +58,23 @@
         const RecordedEvent& event = player.recording().events[player.position() - 1];
         // The frame time never goes back, even if an event's time does.
         m_time = std::max(m_time, event.at);
-        const std::string board = boardText(player.level().board);
+        const Board& board = player.level().board;
         const PlayField& field = player.field();
-        const QJsonArray status{player.levelNumber(), field.score, field.time,
-                                field.saved,          field.lost,  QString::fromStdString(player.countdown())};
+        const Status status{player.levelNumber(), field.score, field.time,
+                            field.saved,          field.lost,  player.countdown()};
         const Phrase& happened = player.happened();
         // A new level is sent as its whole board in the level's header, so no cell changes are
         // gathered for it.
         const bool newLevel = player.levelsStarted() != m_levelsStarted;
         std::string cells;  // for each changed cell its column, row and code: "dkx"
-        for (std::size_t i = 0; !newLevel && i < board.size(); ++i)
-            if (board[i] != m_board[i])
-                cells += {char('a' + i % BoardSize), char('a' + i / BoardSize), board[i]};
+        for (int row = 0; !newLevel && row < BoardSize; ++row)
+            for (int col = 0; col < BoardSize; ++col)
+                // Two different codes may still be drawn alike, which is no change for the page.
+                if (board(col, row) != m_board(col, row)) {
+                    const char code = shownCode(board(col, row));
+                    if (code != shownCode(m_board(col, row)))
+                        cells += {char('a' + col), char('a' + row), code};
+                }
         const bool newLine = std::string_view(happened.text) != m_happened.text || happened.args != m_happened.args;
         // An event that changed nothing shown adds no frame.
         if (!newLevel && cells.empty() && status == m_status && !newLine)
@@ -68,46 +84,66 @@
         if (newLevel) {
             closeLevel();
             m_levelsStarted = player.levelsStarted();
-            m_levelBoard = QString::fromStdString(board);
+            m_levelBoard = boardText(board);
         }
         // A frame is [time, cells, status], with the line object appended only when the line
         // changed.
-        QJsonArray frame{qint64(m_time), QString::fromLatin1(cells), status};
+        const QJsonArray shown{status.level, status.score, status.time,
+                               status.saved, status.lost,  QString::fromStdString(status.countdown)};
+        QJsonArray frame{qint64(m_time), QString::fromLatin1(cells), shown};
         if (newLine)
             frame.append(QJsonObject{{QStringLiteral("text"), QString::fromUtf8(happened.text)},
                                      {QStringLiteral("args"), QJsonArray::fromStringList(happened.args)}});
-        m_frames.append(frame);
+        if (m_levelOpen)
+            m_json += ',';
+        else
+            openLevel();
+        m_json += QJsonDocument(frame).toJson(QJsonDocument::Compact);
         // These become the baseline the next event is compared with.
         m_board = board;
         m_status = status;
         m_happened = happened;
     }
 
+    // Hands the text over, so it is called only once.
     QByteArray finish(std::int32_t score)
     {
         closeLevel();
-        return QJsonDocument(QJsonObject{{QStringLiteral("score"), score}, {QStringLiteral("levels"), m_levels}})
-            .toJson(QJsonDocument::Compact);
+        m_json += "],\"score\":";
+        m_json += QByteArray::number(score);
+        m_json += '}';
+        return std::move(m_json);
     }
 
 private:
+    // Called for a level's first frame, so a level that gathers no frames is left out. The keys
+    // stand in sorted order, as QJsonObject writes them; no code in a board needs escaping.
+    void openLevel()
+    {
+        if (m_json.endsWith('}'))  // another level stands before this one
+            m_json += ',';
+        m_json += "{\"board\":\"";
+        m_json.append(m_levelBoard.data(), qsizetype(m_levelBoard.size()));
+        m_json += "\",\"frames\":[";
+        m_levelOpen = true;
+    }
+
     void closeLevel()
     {
-        // A level that gathered no frames is left out of the levels.
-        if (!m_frames.isEmpty())
-            m_levels.append(QJsonObject{{QStringLiteral("board"), m_levelBoard}, {QStringLiteral("frames"), m_frames}});
-        m_frames = {};
+        if (m_levelOpen)
+            m_json += "]}";
+        m_levelOpen = false;
     }
 
     Millis m_time = 0;
     std::size_t m_levelsStarted = 0;
-    // The first comparison is against a board of spaces.
-    std::string m_board = std::string(std::size_t(BoardSize) * BoardSize, ' ');
-    QJsonArray m_status;
+    // The first comparison is against a board of empty cells, which are shown as spaces.
+    Board m_board;
+    std::optional<Status> m_status;  // nothing before the first frame: any status differs from it
     Phrase m_happened;
-    QString m_levelBoard;
-    QJsonArray m_frames;
-    QJsonArray m_levels;
+    std::string m_levelBoard;
+    QByteArray m_json = "{\"levels\":[";  // the answer as far as it is written
+    bool m_levelOpen = false;             // the text ends inside a level's list of frames
 };
 
 }  // namespace
